When memory runs out while a JPEG's header is being taken over, the failed load leaves the picture non-empty and libjpeg's buffers unreleased. The picture should be empty after such a failure too, with those buffers released and std::bad_alloc still reaching the caller.

TJPEGImage promises that the picture is empty after a failed load. ReadHeader keeps that promise for one kind of failure only: when ReadHeaderWithLibrary returns false, it clears data_ and throws the library error. TakeHeader can fail in another way. It fills a JpegHeader whose EXIF block holds a std::vector, so copying the segment probably allocates and may throw std::bad_alloc. That exception skips the jpeg_destroy_decompress after TakeHeader, so libjpeg's buffers leak. It also skips data_.clear() in ReadHeader, so Empty() stays false although width_ and height_ have not been taken from this header.

The two halves belong to the two functions that own them. ReadHeaderWithLibrary created the decompressor, so it destroys it and rethrows. A guard object there would be shorter, but that function runs behind setjmp, where nothing with a destructor may live. A try block around TakeHeader alone adds no such object, and StartDecoder, the call expected to jump on a bad header, stays outside it. Giving JpegDecompressor a destructor would also work, but that type is shared through its header and its other users would have to be checked. In ReadHeader, one catch clears data_ for both the library error and the exception, so the two failures cannot drift apart again.

Take a valid 4000 x 3000 JPEG with an EXIF segment, where the vector's allocation fails. Today std::bad_alloc reaches the caller, Empty() returns false, and a later Bitmap() call tries to decode data whose load failed. With the change the same std::bad_alloc arrives, but Empty() returns true and the decompressor is destroyed. For a header libjpeg rejects, ReadHeaderWithLibrary still returns false and ThrowLibraryError still gets the same message code with 0, 0, so the exception and the empty picture are as before.

A test for the memory case needs an allocation that fails on demand during TakeHeader, for example through a replaced operator new. It should pin that std::bad_alloc escapes, that Empty() is true afterwards, and that the same object then loads a good file. A check with a rejected header should keep the "JPEG error #N" text and the empty picture fixed. A leak checker is the natural way to cover the release of libjpeg's buffers.

@@ -52,7 +52,13 @@
         return false;
     }
     StartDecoder(*decoder, *data, nullptr, true);
-    TakeHeader(decoder->info, *header);
+    // Memory may run out for the EXIF's copy: that exception goes on to the caller.
+    try {
+        TakeHeader(decoder->info, *header);
+    } catch (...) {
+        jpeg_destroy_decompress(&decoder->info);
+        throw;
+    }
     jpeg_destroy_decompress(&decoder->info);
     return true;
 }
@@ -199,9 +205,13 @@
 {
     JpegDecompressor decoder;
     JpegHeader header;
-    if (!ReadHeaderWithLibrary(&decoder, &data_, &header)) {
+    try {
+        if (!ReadHeaderWithLibrary(&decoder, &data_, &header))
+            ThrowLibraryError(decoder.errors.library.msg_code, 0, 0);
+    } catch (...) {
+        // The picture is empty after any failure here, memory running out included.
         data_.clear();
-        ThrowLibraryError(decoder.errors.library.msg_code, 0, 0);
+        throw;
     }
     width_ = header.width;
     height_ = header.height;
